A download whose server goes silent partway, without closing the connection, currently hangs for as long as the engine keeps waiting. The finished hook hears nothing, so the program's own entry stays in progress, and the download keeps its window alive all that time.

Once a destination has been chosen, a download that receives no data for about three minutes should be cancelled. The finished hook should then hear of it once, as a failure, through the usual route. A slow download that still receives something within that time must carry on, however long it takes overall.

The record attached to a download learns about its end from two signals. The "failed" handler sets `failed`, and the "finished" handler sets `reported` and passes the outcome on to the finished hook. Both depend on the engine deciding that the transfer is over. If a server sends half a body and then stops without closing the connection, neither signal has a reason to fire, and nothing in the decide-destination handler looks at the transfer again after `webkit_download_set_destination`.

This costs more than a stuck progress entry. `DownloadTrack` holds a shared reference to the window, and the record is freed with the download object, so a transfer that never ends keeps a `WebWindow` alive as well. The program also gave an `id` in its `DownloadDestination` so that it could match the end to its own record, and in this case that end never arrives. I expect the engine has no idle limit of its own for downloads, which is worth checking against the version in use, but nothing here sets one.

What I want is a limit on silence, not on total duration. A total limit would kill a large file on a slow line, which is a healthy download. The engine already exposes `webkit_download_get_received_data_length`, so a periodic check can compare that number with the one it saw last. A changed number means the download is alive, and an unchanged one means another quiet interval has passed.

The alternative is to connect to "received-data" and rearm a timer on every chunk. That signal can fire very often in a fast transfer, and each time a GLib source would be destroyed and created just to learn something the byte count already says. Polling every 15 seconds costs almost nothing and needs no fourth signal handler, so the comment about three engine signals stays true.

I count quiet checks instead of comparing clock times. If the UI thread is blocked for several minutes, a clock comparison could see a long gap on the first check afterwards and cancel before the waiting data has been processed. GLib does not replay missed timeouts, so a blocked thread adds only a single check to the count. With 12 checks of 15 seconds, a download that never receives a byte is cancelled about 180 seconds after its destination is set. One that stops midway is cancelled between about 180 and 195 seconds after its last byte, depending on where that byte falls between two checks.

Take a 5,000,000 byte file whose server stops after 2,000,000 bytes. Today `failed` and `reported` both stay false and the record simply waits. With the watch, the next check sees the count move to 2,000,000 and resets `quiet_checks_` to 0. The following 12 checks all see 2,000,000, and the twelfth calls `webkit_download_cancel`. Now take a server that trickles 1,000 bytes every 60 seconds. One check in four sees a new number, so `quiet_checks_` never gets past 3 and the download runs to its end, as it does today.

The watch starts right after the destination is set, not when the download is first announced. Before that point the server may legitimately be preparing a file before it answers, and the program has not yet given the download an `id`. It also means the limit never runs while the program's hook is choosing a path. A refused download returns before this point, so it never gets a watch.

When the limit is reached, I only cancel and do not set `failed` myself. The engine answers a cancel with "failed" followed by "finished", so the existing handlers mark the record and report it once. Setting the flag early would be wrong if the last bytes arrived just as the cancel went out: the engine might then finish normally, and a complete file would be reported as a failure. Leaving the verdict to the signals keeps a single source for it.

Lifetime needs the most care. The watch stores a plain `WebKitDownload*`, because a counted reference held inside data that the download itself owns would be a cycle, and neither would ever be freed. The plain pointer is safe because the watch lives in the record, the record dies with the download, and the destructor of `StallWatch` removes the source. A check therefore cannot run after the object is gone.

The cancel is the one moment when the object could disappear under the check, since the handlers may run inside that call and the engine may drop its last reference. I hold a `GRef` across it, so the record stays valid until the callback returns. I also clear `source_` before cancelling. Otherwise `stop()`, called after the check has returned from the "finished" handler or the destructor, would try to remove a source that the return value `G_SOURCE_REMOVE` has already removed, and GLib would warn about an unknown id.

The "finished" handler stops the watch before its early return for refused or already reported downloads. It has to happen there because the download object may outlive its own end, for instance while something else still holds a reference, and a finished transfer would look exactly like a stalled one. "failed" needs no stop of its own, since "finished" follows it.

One further change is forced by the timer. A running source points at the address of its `StallWatch`, so the type must not be copied or moved. The record is currently built as a temporary with positional initialisers and moved into `std::make_unique`, which no longer compiles with such a member. Creating the record in place and assigning `window` gives the same starting values, because the strings and the path start empty and the flags default to false. It also gets rid of a row of bare `false` arguments that was easy to misalign.

A test should use a local server that sends its headers and part of a body and then keeps the connection open. It should expect exactly one finished call with `success` false and the `id` given at the start. That test has to wait out the full three minutes, so it belongs with the slow ones. A second case should trickle bytes for longer than three minutes, with gaps well under the limit, and expect success. The ordinary quick cases, a complete download and a refused one, should give the same hook calls as before.

@@ -4,14 +4,18 @@
  * cancels it; failed marks it; finished reports the outcome once to the finished hook. The record
  * lives as data on the download object, so every handler reaches it through its data pointer and
  * it is freed with the download. Its shared window reference keeps the window alive while the
- * download lasts.
+ * download lasts. So that a silent server cannot make it last for ever, a StallWatch in the record
+ * cancels a download that has its destination but receives nothing for kStallChecks checks in a
+ * row; the engine then ends it through failed and finished like any other.
  */
 #include "platform/gtk/download_signals.h"
 
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <utility>
 
+#include "platform/gtk/glib_ref.h"
 #include "platform/gtk/web_window.h"
 #include "platform/guarded.h"
 
@@ -22,6 +26,57 @@
 constexpr const char* kDownloadKey = "velaro-download";
 // WebKit writes to the destination with this added, then renames.
 constexpr std::string_view kEngineSuffix = ".wkdownload";
+// A download is given up after this many checks in a row that found no new data: three minutes.
+constexpr guint kStallCheckSeconds = 15;
+constexpr int kStallChecks = 12;
+
+// Cancels a download that stops receiving data. It counts checks instead of reading a clock, so a
+// UI thread that was blocked for long does not make a healthy download look stalled.
+class StallWatch {
+ public:
+  StallWatch() = default;
+  ~StallWatch() { stop(); }
+  // The timer points at this object.
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // UI thread. Counts anew from what `download` has received so far. The download must outlive
+  // the watch; no reference is taken, as the download owns the record that holds the watch.
+  void start(WebKitDownload* download) {
+    stop();
+    download_ = download;
+    received_ = webkit_download_get_received_data_length(download);
+    quiet_checks_ = 0;
+    source_ = g_timeout_add_seconds(kStallCheckSeconds, &StallWatch::on_check, this);
+  }
+
+  void stop() {
+    if (const guint source = std::exchange(source_, 0)) g_source_remove(source);
+  }
+
+ private:
+  static gboolean on_check(gpointer data) {
+    auto* self = static_cast<StallWatch*>(data);
+    const guint64 received = webkit_download_get_received_data_length(self->download_);
+    if (received != self->received_) {
+      self->received_ = received;
+      self->quiet_checks_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++self->quiet_checks_ < kStallChecks) return G_SOURCE_CONTINUE;
+    // The return value removes the source; stop() must not do it again.
+    self->source_ = 0;
+    // The cancel may end the download at once, and this watch is freed with it.
+    auto alive = GRef<WebKitDownload>::ref(self->download_);
+    webkit_download_cancel(alive.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitDownload* download_ = nullptr;
+  guint64 received_ = 0;
+  int quiet_checks_ = 0;
+  guint source_ = 0;
+};
 
 // A download's own record, freed with the download object.
 struct DownloadTrack {
@@ -35,14 +90,16 @@
   bool refused = false;
   bool failed = false;
   bool reported = false;
+  // Runs from the choice of the destination to the end of the download.
+  StallWatch stall;
 };
 
 }  // namespace
 
 void track_download(WebWindow& window, WebKitDownload* download) {
   if (!window.hooks().on_download_requested) return;  // the engine's own defaults
-  auto owned = std::make_unique<DownloadTrack>(
-      DownloadTrack{window.shared_from_this(), {}, {}, {}, {}, false, false, false});
+  auto owned = std::make_unique<DownloadTrack>();
+  owned->window = window.shared_from_this();
   DownloadTrack* track = owned.get();
   if (WebKitURIRequest* request = webkit_download_get_request(download)) {
     if (const char* uri = webkit_uri_request_get_uri(request)) track->url = uri;
@@ -80,9 +137,12 @@
                      // The hook may hold the name with an empty file of its own.
                      webkit_download_set_allow_overwrite(d, TRUE);
                      webkit_download_set_destination(d, path->c_str());
+                     // Only now: the server has answered, and the hook may take its time.
+                     t->stall.start(d);
                      return TRUE;
                    }),
                    track);
+  // A cancel by the stall watch arrives here too, so the watch sets no flag of its own.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
                      static_cast<DownloadTrack*>(data)->failed = true;
                    }),
@@ -91,6 +151,8 @@
   g_signal_connect(
       download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
         auto* t = static_cast<DownloadTrack*>(data);
+        // The object may outlive its download, which would then look stalled.
+        t->stall.stop();
         if (t->refused || t->reported) return;
         t->reported = true;
         // The engine calls a body cut short by the server finished.
